Some checks in the main window tests are hard to act on when they fail. A misplaced control or a wrong caption is not reported readably. A missing state mark says only that a boolean was false. A log line that never arrives gives no hint where it got lost. The two waits after the resume link is activated may even time out without failing the test. Make these failures say what was found and what was wanted, and make every timed-out wait in the log and resume tests count as a failure. Keep each existing check as strict as it is.

I start with the end of the pause test, because there the diagnostics are not just poor but can be absent. After `linkActivated` is emitted, the test uses `QTRY_VERIFY` twice: once for 已恢复发送 in the log, and once for 恢复发送 leaving the status line. `QTRY_VERIFY` belongs to Qt Test. When it times out, it records the failure with Qt Test's own result log and returns from the enclosing function.

These tests are GoogleTest cases, so GoogleTest probably never hears of that failure. It sees a test body that returned without a failed assertion, and it takes that for a pass. If the click stopped ending the pause, the first wait would run out, the function would return, and the `EXPECT_FALSE` on `PauseEnd()` would not even be reached. A test main that forwards Qt Test failures could change this, but the check should not depend on one.

`QTest::qWaitFor` is the natural replacement. It comes from the same header, keeps processing events while it waits, has the same default limit of five seconds, and returns a bool that I can hand to `EXPECT_TRUE`. On a timeout, the first check prints the log converted from GBK, and the second prints the status line. The comment above the waits mentions QTRY, so it has to change as well.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for both waits. The test ends with `w.Shutdown()`, which closes the ledger before the temporary folder goes away. An assertion that returns early would skip that call, just as a failing `QTRY_VERIFY` does now. With expectations, all three checks report and the shutdown still runs.

The geometry checks have a different problem. `EXPECT_EQ` on two `QRect` values does detect a misplaced control, but GoogleTest has no printer for `QRect` or `QSize` and probably falls back to dumping their bytes. The reader then has to decode integers from hexadecimal to learn how far off a control is. The enlarged-window test compares eight rectangles and two sizes in this way.

One alternative is a `PrintTo` overload for the Qt types, which would leave the assertions untouched. I decide against it. The overload would have to live in the global namespace, and if other test files in the same binary print the same types without it, the printer template would have two different definitions. A helper in the anonymous namespace has no such reach.

So `StandsAt` compares `geometry()` with the wanted rectangle by the same equality and returns an `AssertionResult`. Take 分组框1 in the enlarged window, where the test wants `QRect(1064, 4, 220, 738)`. If the panel stayed at its first place, the present line would fail on two unlabelled `QRect` values. The new line would read: QGroupBox "分组框1" stands at (788, 4) 220 x 588, wanted (1064, 4) 220 x 738. It is then plain that the panel did not move at all, as opposed to being off by a few pixels.

The two size checks stay `EXPECT_EQ` and get both sizes as text. The caption comparison in the control table also stays as it is, with the found and the wanted caption added as UTF-8. A `QString` compared directly probably prints as a run of character objects, which is no help with a Chinese caption. The `SCOPED_TRACE` with the control's name already covers which control it is.

The `marked` lambda hides the most. It grabs the viewport, scans the first cell of a row for a pixel in the state's colour, and returns a bare bool. When it returns false, at least four causes are possible: the cell is out of view, the row has another state, the row has the right state but was not repainted, or the colour was blended away. The present result tells none of them apart.

I keep the pixel comparison exactly as it is, but move it into an inner `holds`, so that the same picture can also be checked for the other states the test uses. The result then carries the cell's rectangle, the size of the picture, the row's text in column 8, the colour sought, and which of the four states' colours the cell contains. Suppose row 0 has changed to failed in the model, but its first cell still shows the pending mark. Today `marked(0, BillState::kFailed)` yields only false. Afterwards the message shows 发送失败 as the state text and pending as the colour held, which points at the repaint. An empty cell rectangle points at scrolling or visibility instead.

`EXPECT_FALSE` is used with `marked` too, so the message must also be attached to the success result. Otherwise, an unexpected mark in row 2 would still fail without any detail. Both outcomes therefore share one text. The cost is three or four more scans of one small cell per call, which hardly matters beside grabbing the viewport.

In the worker-thread test, the waits are loops that stop either at the expected count or when they run out of turns. The first is followed by a check that 200 entries were shown, but the later ones, for 201 and 5201, are not. If the entry appended while the window is hidden never arrives, the test goes on to the `endsWith` check, which fails without saying that the wait timed out. I add a count check after each of the two loops. These are new requirements on the test, but they should hold today: `logShown` is emitted whenever an entry was shown, and the first part already relies on exactly one signal per entry.

A small lambda, `arrived`, describes how far the entries came: the lines in the log, the entries shown, the lines in the box, and the last of those. If 200 lines are in the log but only 180 were shown, the loss is between the log and the window. If 200 were shown and the box holds fewer, the box dropped them. The per-line order check also gets the line number and its text. GoogleTest evaluates a streamed message only when its assertion fails, so converting more than five thousand log lines costs nothing in a passing run.

What has to be pinned down is mostly that no check weakens. Each expected rectangle, size, caption and line count stays the same, and the pixel test keeps its opaque colour comparison. To see the messages themselves, it is enough to change one expected value locally in each group, for example a wanted x coordinate or the searched log text, and read the output. The pause test deserves that trial most, since it should now go red where it probably stayed green.

@@ -71,6 +71,26 @@
   const AppServices services{.dialogs = dialogs, .log = log, .data_folder = DataFolder(dir.path())};
 };
 
+// Sizes and places as failure messages give them; GoogleTest has no printer for QSize and QRect.
+std::string SizeAsText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectAsText(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+         SizeAsText(rect.size());
+}
+
+// Whether the geometry of `widget` is exactly `wanted`. A failure names the widget and gives
+// both places.
+::testing::AssertionResult StandsAt(const QWidget* widget, const QRect& wanted) {
+  const QRect found = widget->geometry();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+         << "\" stands at " << RectAsText(found) << ", wanted " << RectAsText(wanted);
+}
+
 // A null caption checks only the geometry; an empty one requires the caption to be empty.
 struct ControlCase {
   const char* name;
@@ -92,7 +112,7 @@
   auto* 时钟_防止掉线 = Control<QTimer>(w, "时钟_防止掉线");
   auto* 托盘菜单 = Control<QMenu>(w, "托盘菜单");
   // Checked on the unshown window, straight after construction.
-  EXPECT_EQ(w.geometry(), QRect(50, 50, 1024, 650));
+  EXPECT_TRUE(StandsAt(&w, QRect(50, 50, 1024, 650)));
   // Places are relative to each control's parent: the list and the browser share one place, and
   // the controls inside 分组框1 count from its corner.
   const ControlCase cases[] = {
@@ -131,7 +151,7 @@
     // findChild searches every level, so controls inside group boxes are found too.
     auto* widget = w.findChild<QWidget*>(QString::fromUtf8(c.name));
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), c.geometry);
+    EXPECT_TRUE(StandsAt(widget, c.geometry));
     if (!c.caption) continue;
     QString caption;
     // The first matching widget type gives the caption; a widget of any other type leaves it
@@ -146,7 +166,8 @@
       caption = g->title();
     else if (auto* p = qobject_cast<QPlainTextEdit*>(widget))
       caption = p->toPlainText();
-    EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(caption, QString::fromUtf8(c.caption))
+        << "the caption reads \"" << caption.toStdString() << "\", wanted \"" << c.caption << "\"";
   }
   EXPECT_TRUE(单选框_全部账单->isChecked());
   EXPECT_EQ(编辑框_邮箱密码->echoMode(), QLineEdit::Password);
@@ -417,15 +438,31 @@
   EXPECT_FALSE(model->index(2, 3).data(Qt::BackgroundRole).isValid());
   // 发货状态 lies beyond the right edge at the default size: the first cell, in view, shows
   // the state's mark in its colour.
-  auto marked = [&](int row, BillState state) {
+  // Either result tells what the cell holds, so a failed EXPECT_FALSE is explained too.
+  auto marked = [&](int row, BillState state) -> ::testing::AssertionResult {
     const QImage shot = list->viewport()->grab().toImage();
     const QRect cell = list->visualRect(model->index(row, 0)) & shot.rect();
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        if (shot.pixel(x, y) == (0xff000000 | StateColour(state))) return true;
+    auto holds = [&](BillState wanted) {
+      for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+          if (shot.pixel(x, y) == (0xff000000 | StateColour(wanted))) return true;
+        }
       }
+      return false;
+    };
+    std::string held;
+    for (BillState s :
+         {BillState::kPending, BillState::kSkipped, BillState::kSent, BillState::kFailed}) {
+      if (holds(s)) held += " " + std::string(StateName(s));
     }
-    return false;
+    if (held.empty()) held = " none";
+    const QRgb colour = 0xff000000 | StateColour(state);
+    return (holds(state) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << ", whose state reads \"" << Cell(list, row, 8).toStdString()
+           << "\": looked for the colour of " << std::string(StateName(state)) << " (#"
+           << QString::number(colour, 16).toStdString() << ") in the first cell at "
+           << RectAsText(cell) << " of a " << SizeAsText(shot.size())
+           << " picture; state colours found there:" << held;
   };
   EXPECT_TRUE(marked(0, BillState::kPending));
   EXPECT_TRUE(marked(1, BillState::kSkipped));
@@ -534,22 +571,24 @@
   // Never smaller than the layout; a screen smaller than that gets scroll bars instead.
   const QSize smallest =
       QSize(1024, 650).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size());
-  EXPECT_EQ(w.minimumSize(), smallest);
+  EXPECT_EQ(w.minimumSize(), smallest) << "the minimum is " << SizeAsText(w.minimumSize())
+                                       << ", wanted " << SizeAsText(smallest);
   w.resize(1300, 800);
   QApplication::processEvents();
-  EXPECT_EQ(超级列表框1->geometry(), QRect(8, 8, 1026, 734));
-  EXPECT_EQ(超文本浏览框1->geometry(), QRect(8, 8, 1046, 734));
-  EXPECT_EQ(分组框1->geometry(), QRect(1064, 4, 220, 738));
-  EXPECT_EQ(Control<QWidget>(w, "编辑框_本地IP")->geometry(), QRect(15, 437, 190, 265));
-  EXPECT_EQ(Control<QWidget>(w, "标签_时间")->geometry(), QRect(97, 714, 120, 20));
-  EXPECT_EQ(标签_进度->geometry(), QRect(8, 746, 822, 20));
-  EXPECT_EQ(按钮_发货记录->geometry(), QRect(1076, 748, 96, 30));
+  EXPECT_TRUE(StandsAt(超级列表框1, QRect(8, 8, 1026, 734)));
+  EXPECT_TRUE(StandsAt(超文本浏览框1, QRect(8, 8, 1046, 734)));
+  EXPECT_TRUE(StandsAt(分组框1, QRect(1064, 4, 220, 738)));
+  EXPECT_TRUE(StandsAt(Control<QWidget>(w, "编辑框_本地IP"), QRect(15, 437, 190, 265)));
+  EXPECT_TRUE(StandsAt(Control<QWidget>(w, "标签_时间"), QRect(97, 714, 120, 20)));
+  EXPECT_TRUE(StandsAt(标签_进度, QRect(8, 746, 822, 20)));
+  EXPECT_TRUE(StandsAt(按钮_发货记录, QRect(1076, 748, 96, 30)));
   // Below the minimum the window stays at the smallest size and the panel returns to its first
   // place.
   w.resize(500, 400);
   QApplication::processEvents();
-  EXPECT_EQ(w.size(), smallest);
-  EXPECT_EQ(分组框1->geometry(), QRect(788, 4, 220, 588));
+  EXPECT_EQ(w.size(), smallest) << "the window is " << SizeAsText(w.size()) << ", wanted "
+                                << SizeAsText(smallest);
+  EXPECT_TRUE(StandsAt(分组框1, QRect(788, 4, 220, 588)));
   auto* scroll = w.findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   // The scroll area covers the full 1024-pixel width less what the viewport shows.
@@ -569,23 +608,37 @@
   });
   worker.join();
   for (int i = 0; i < 500 && shown.count() < 200; ++i) QTest::qWait(10);
-  ASSERT_EQ(shown.count(), 200);
+  // How far the entries came, for the failure messages: into the log, to the window, into the box.
+  auto arrived = [&] {
+    const QStringList in_box = 编辑框_本地IP->toPlainText().split('\n', Qt::SkipEmptyParts);
+    return "the log holds " + std::to_string(FromGbk(log.Text()).count(QLatin1Char('\n'))) +
+           " lines, " + std::to_string(shown.count()) + " entries were shown, the box holds " +
+           std::to_string(in_box.size()) + " lines, the last \"" +
+           (in_box.isEmpty() ? std::string() : in_box.back().toStdString()) + "\"";
+  };
+  ASSERT_EQ(shown.count(), 200) << arrived();
   QStringList lines = 编辑框_本地IP->toPlainText().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 200);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], QStringLiteral("第%1行").arg(i));
+  ASSERT_EQ(lines.size(), 200) << arrived();
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(lines[i], QStringLiteral("第%1行").arg(i))
+        << "line " << i << " reads \"" << lines[i].toStdString() << "\"";
+  }
   w.hide();
   w.AppendLog(Utf8ToGbk("隐藏时\r\n"));
   for (int i = 0; i < 500 && shown.count() < 201; ++i) QTest::qWait(10);
-  EXPECT_TRUE(编辑框_本地IP->toPlainText().endsWith(QStringLiteral("隐藏时\n")));
+  EXPECT_EQ(shown.count(), 201) << arrived();
+  EXPECT_TRUE(编辑框_本地IP->toPlainText().endsWith(QStringLiteral("隐藏时\n"))) << arrived();
 
   // Weeks of entries: the box keeps the last 5,000 lines.
   for (int i = 0; i < 5000; ++i) w.AppendLog(Utf8ToGbk("新" + std::to_string(i) + "\r\n"));
   for (int i = 0; i < 1000 && shown.count() < 5201; ++i) QTest::qWait(10);
+  EXPECT_EQ(shown.count(), 5201) << arrived();
   lines = 编辑框_本地IP->toPlainText().split('\n', Qt::SkipEmptyParts);
   // 5201 lines in all, 5000 kept: every earlier line is gone, so the first line left is 新0.
-  ASSERT_EQ(lines.size(), 5000);
-  EXPECT_EQ(lines.front(), QStringLiteral("新0"));
-  EXPECT_EQ(lines.back(), QStringLiteral("新4999"));
+  ASSERT_EQ(lines.size(), 5000) << arrived();
+  EXPECT_EQ(lines.front(), QStringLiteral("新0"))
+      << "the first line reads \"" << lines.front().toStdString() << "\"";
+  EXPECT_EQ(lines.back(), QStringLiteral("新4999")) << arrived();
 }
 
 // The provider's pause stands on the status line with 恢复发送, which ends it and logs so.
@@ -607,11 +660,17 @@
   ASSERT_TRUE(标签_进度->text().contains(QStringLiteral(">恢复发送</a>")))
       << 标签_进度->text().toStdString();
   // The link is activated as a click would; the log line and the cleared label may come later, so
-  // both are awaited with QTRY.
+  // both are awaited. Not with QTRY_VERIFY: on a time-out it tells Qt Test alone and returns,
+  // which GoogleTest takes for a pass. EXPECT, so that Shutdown below runs in any case.
   emit 标签_进度->linkActivated(QStringLiteral("resume"));
-  QTRY_VERIFY(GbkToUtf8(log.Text()).find("已恢复发送") != std::string::npos);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return GbkToUtf8(log.Text()).find("已恢复发送") != std::string::npos; }))
+      << "the log never told of the resumption; it reads:\n"
+      << GbkToUtf8(log.Text());
   EXPECT_FALSE(shop.sender().PauseEnd());
-  QTRY_VERIFY(!标签_进度->text().contains(QStringLiteral("恢复发送")));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !标签_进度->text().contains(QStringLiteral("恢复发送")); }))
+      << "the status line still offers the link: " << 标签_进度->text().toStdString();
   // The shop's ledger is closed before the fixture's folder goes away.
   w.Shutdown();
 }
